Checkbox characters pick up the formatting of the words beside them. Turning a linked paragraph into a checklist item pulls the box into the link, Enter in a bold or highlighted item starts the next one with a bold or highlighted box, and ticking keeps whatever formatting the box already has. A box is a control, not part of the sentence, so it should look the same from item to item. When a box is inserted or ticked, it should keep only the font and size of its line. The text, and whatever is typed after the box, should keep its formatting as today.

The checklist functions write boxes with the one-argument QTextCursor::insertText. That overload takes the format from the cursor's charFormat, and at the start of a non-empty paragraph this is the format of the first character. The box therefore inherits everything the neighbouring text carries: weight, colour, highlight, strikeout and also a link.

There are three places where this happens. toggleItems inserts kOpen and a space in front of a plain paragraph, enter does the same after insertBlock, and tick replaces the selected box with the other one. In tick the cursor sits just after the old box, so charFormat returns the old box's format. Whatever formatting the box once picked up survives each tick.

The link is the worst case. Take a paragraph "docs" that is a link throughout. Under the present toggleItems, the inserted "☐ " gets the link's format and merges with the word, so the link now covers six characters, "☐ docs". The box is underlined and coloured as a link, and a click on it lands on link text as well as on the box.

I want the box to have a format derived from the text's, but reduced. The alternatives are to clear a list of unwanted properties or to copy a list of wanted ones. Clearing means naming anchors, underline, strikeout, weight, italics, both brushes, vertical alignment and more, and anything forgotten leaks through. Copying needs only the font families and the size properties, so I choose that: boxFormat starts from an empty QTextCharFormat and takes over the entries of kBoxProperties that the text has.

Family and size must stay. An empty format alone would give a default-sized box in front of large text, and possibly a different glyph, since the font decides how the box is drawn. There are three size properties, because a size can be given in points, in pixels or as a relative adjustment. With text that carries no formatting, boxFormat returns an empty format again, so plain notes get the same box as they do now.

The space after the box needs a separate decision. After Enter the caret stands behind that space, and Qt takes the format for typed text from the character before the caret. If the space were reduced as well, someone typing a bold list would lose bold at every Enter. I could call setCharFormat on the cursor afterwards, but that lives in the cursor object and depends on the caller handing that very cursor back to the editor. Giving the space the text's own format keeps the typing format in the document itself. The price is that a link still covers the space, as it does today, while the box is out of it.

The order inside the helper matters for the same reason. insertOpenBox has to read charFormat before it inserts anything, because once the box is in, the character before the cursor is the box and charFormat returns the reduced format. There is also an image case: a paragraph may begin with an inline image, whose format carries an ObjectType. The one-argument insertText drops that property itself, whereas I now pass a format explicitly, so the helper clears it before using the format for the space. The box is safe either way, since boxFormat does not copy ObjectType.

For tick, the only difference is that the insert gets an explicit format, boxFormat of the box's current one. Take "☑ milk" with everything in bold 14 point. Today a tick gives a bold 14 point "☐". With the new format it gives a "☐" that still has the 14 point size but no weight property, and " milk" stays bold because the selection covers just the box. This also helps notes whose boxes are already formatted, for each box as it is ticked. I do not sweep through untouched items, since toggling or ticking one paragraph should not restyle others.

For enter, take a bold "☐ milk" with the caret after "mi". insertBlock moves "lk" into the new paragraph, and the cursor then stands in front of "l", so charFormat is bold. Today the new paragraph is "☐ lk" in bold throughout. Afterwards its box has no weight, while the space and "lk" are bold, and typing at the caret continues in bold. If the caret is at the end of the item, the new paragraph is empty and charFormat comes from the paragraph break, which carries the caret's format, so typing goes on in that format there too.

Undo should not change. In enter, the two inserts come before the existing endEditBlock, and the file's opening comment says that edits touching several places are grouped into one undo step, so toggleItems is covered in the same way. tick still makes a single insertText call over a selection, and Qt records that replacement as one step.

Reading items has to cope with a box and a space in different fragments, because that becomes the normal state for any formatted item. The block overload of itemOf already gathers fragments until it has kPrefixLength characters, so its logic needs no change. Its comment presents the split as something that merely may occur, and it should now give the reason. The characters in the paragraph are the same as before, so the searches that go through withoutBoxes get the same text. How the store writes the additional format run still has to be checked, but it probably treats it like any other change of format within a paragraph.

Tests should pin the formats down, not just the characters. A linked paragraph run through toggleItems should have a box whose charFormat is not an anchor, followed by text that still is one. A bold item with a set point size should lose the weight on its box when ticked and keep the size. After enter in a bold item, the cursor's charFormat should still be bold, and a single undo should restore the old paragraph. A plain item is worth one check as well, to confirm that its box and its text still share the same format.

@@ -2,15 +2,54 @@
  * Reads and edits checklist items, which are paragraphs that begin with a box character and a
  * space. itemOf tests a paragraph's first two characters, and the editing functions use it on text
  * blocks to add, remove or swap boxes through a QTextCursor, grouping edits that touch several
- * places into one undo step. withoutBoxes applies the same test to each line of plain text.
+ * places into one undo step. A box they write gets a format of its own, see boxFormat: the font and
+ * size of the text beside it, without the text's link, colours or emphasis. withoutBoxes applies
+ * the same test to each line of plain text.
  */
 #include "notes/checklist.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace checklist {
+
+namespace {
+
+// What a box takes over from the text beside it: the font and the size, so that it fits its line.
+// The size has three forms, in points, in pixels, or as a step from the default.
+constexpr QTextFormat::Property kBoxProperties[] = {
+    QTextFormat::FontFamilies,
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontSizeAdjustment,
+};
+
+// The format of a box beside text of the given format. It is built up from nothing rather than
+// cleared of what is unwanted, so a link, a colour, a highlight, bold or any other formatting of
+// the words stays off the box without being named here.
+QTextCharFormat boxFormat(const QTextCharFormat& textFormat) {
+    QTextCharFormat format;
+    for (const QTextFormat::Property property : kBoxProperties) {
+        if (textFormat.hasProperty(property))
+            format.setProperty(property, textFormat.property(property));
+    }
+    return format;
+}
+
+// Inserts an open box and its space at the cursor, which stands at the start of a paragraph.
+void insertOpenBox(QTextCursor& cursor) {
+    // Read before the box goes in: afterwards the cursor would report the box's format.
+    QTextCharFormat textFormat = cursor.charFormat();
+    // A paragraph may start with an image, and the space must not become part of that object.
+    textFormat.clearProperty(QTextFormat::ObjectType);
+    cursor.insertText(QString(kOpen), boxFormat(textFormat));
+    // The space keeps the text's format, since typing after it takes up the format it finds there.
+    cursor.insertText(QStringLiteral(" "), textFormat);
+}
+
+}  // namespace
 
 Item itemOf(const QString& paragraph) {
     // Shorter than the box and its space, or no space second, means no item: "☐x" gives None,
@@ -24,8 +63,8 @@
 Item itemOf(const QTextBlock& block) {
     // Only the start of the paragraph: a long one is not copied out whole.
     QString start;
-    // Fragments are gathered until two characters are in hand, since the box and the space may lie
-    // in fragments of different formats.
+    // Fragments are gathered until two characters are in hand: a box has a format of its own, so
+    // beside formatted text the box and the space lie in different fragments.
     for (auto it = block.begin(); !it.atEnd() && start.size() < kPrefixLength; ++it)
         start += it.fragment().text().left(kPrefixLength - start.size());
     return itemOf(start);
@@ -53,7 +92,7 @@
             edit.setPosition(b.position() + kPrefixLength, QTextCursor::KeepAnchor);
             edit.removeSelectedText();
         } else if (itemOf(b) == Item::None) {
-            edit.insertText(QString(kOpen) + u' ');
+            insertOpenBox(edit);
         }
         if (b == last) break;
     }
@@ -66,7 +105,9 @@
     QTextCursor box(block);
     // Selects only the box, so the insert replaces it and the space and text after it stay.
     box.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
-    box.insertText(QString(item == Item::Open ? kTicked : kOpen));
+    // The format here is that of the old box. Reducing it again frees a box that was formatted
+    // together with its text, or that came so from elsewhere.
+    box.insertText(QString(item == Item::Open ? kTicked : kOpen), boxFormat(box.charFormat()));
     return true;
 }
 
@@ -86,7 +127,8 @@
     } else {
         // Text after the caret moves into the new paragraph, which then gets an open box in front.
         cursor.insertBlock();
-        cursor.insertText(QString(kOpen) + u' ');
+        // The caret ends up behind the space, so typing goes on in the format of the text.
+        insertOpenBox(cursor);
     }
     cursor.endEditBlock();
     return true;
